Pressing OK in Animation Options or Track Edit changes times that the user never touched. The reference, start and end fields show only two decimals, and that rounded text is what gets stored. A reference time of 1/3 second becomes 0.33, and a short track from 0.001 to 0.004 becomes constant. A time whose field is left as shown should keep its exact stored value, and a typed time should be taken as typed. Check start against end on those exact times. Pairs accepted today must stay accepted, and may be stored as displayed if only the displayed values are in order.

Both dialogs put a time on screen with ShowNumberField and get it back through ReadOrShow, which calls ReadNumberField and hands over whatever number the text spells. ShowNumberField formats with "% 3.2f" by default, so the text carries two decimals, while the record carries a floating-point time with many more digits. On OK the number from the text replaces the one in the record, whether or not the user went near the field.

Take a reference time of 1/3. The field shows " 0.33", the user only switches the animation on and presses OK, and reference comes out as about 0.33. AnimSetRefTime then receives that value. By its contract it makes the targets' places at that time their rest places, so the shift probably moves those rest places slightly and is more than cosmetic.

Tracks suffer more. A track with startTime 0.001 and endTime 0.004 shows " 0.00" in both fields. If the user just renames it, OK reads 0 and 0, the check end < start lets the pair through because equal times are allowed, and both times are stored as 0. An interval of no length gives a constant track, so the motion is gone after a change of name.

Showing more decimals looks like the simplest cure, but it only moves the rounding further out. It would also change the look of every one of these fields, and ReadNumberField still reads with "%f", so a time held at double precision could lose digits anyway. Using ReadPreciseField does not help either, because the missing digits are already absent from the text.

What I need to know is whether the field still holds the text the dialog put there. If it does, the user has expressed no new time and the stored value is the right answer. If it does not, the typed number counts exactly as it does now. That rule needs the displayed text to be remembered next to the stored value, so ReadOrShow as a free function is no longer the right shape. I replace it with a small struct, StoredTimeField, which holds the dialog, the field id, the stored value and that text.

I take the text back from the control with BGetText straight after ShowNumberField, and I do not format it a second time myself. That way the comparison does not depend on the format string or on anything the control does to its text. BGetText returns at most 255 characters, so buffers of 256 bytes hold whatever it gives. I pass a buffer each time, because without one the text lives in a static buffer that the next call would overwrite.

I considered comparing numbers instead: read the field once after showing it, and treat an equal number at OK as untouched. That fails a user who deliberately types "0.33" over " 0.33" to make the time round, since both read as the same number. With texts the missing leading space marks the new entry as typed, and 0.33 is stored. Typing exactly the displayed characters, space included, still counts as untouched, which I accept because the two cases look identical.

Read keeps the refusal that ReadOrShow has. It calls ReadNumberField first, and only a field that reads as a finite number can go on to return the stored value. A stored time that is not finite is therefore still refused and shown again, just as now, and is not waved through because its text is unchanged. When the text is unusable, Show puts the stored value back and records its text again, so a following OK keeps the exact time where today it would store the rounded one.

The order check in TrackDialog needs care once exact and typed times can meet. Suppose startTime is 0.334, shown as " 0.33", and the user types 0.33 as the end time. With the start kept exactly, end < start holds and the dialog would beep at two fields that both say 0.33. Today that pair is accepted, with 0.33 stored for both.

So when the exact pair is out of order I take both numbers as displayed, through Shown, and check again. In the example this gives 0.33 and 0.33, equal times, and the result is the same as now. A pair that is out of order on screen as well, such as 2 and 1, still ends in the beep. This fallback is the one situation in which an untouched time can be rounded, and it arises only when the exact times cannot stand together.

The opposite mix becomes slightly more permissive. If endTime is 0.3345, displayed as " 0.33", and the user types 0.334 for the start, the present code compares 0.33 with 0.334 and refuses. The new code compares 0.3345 with 0.334 and accepts, which is right, because the track really does end after that start. Anything that passes today still passes, either on the exact times or through the fallback.

The short-circuit in read stays: when the start time is unusable the end field is not read and end has no value. The fallback is therefore guarded by read, and so is the comparison after it, since !read is still tested first. Storing needs no change. A float time widened to double and cast back by static_cast<float> is the same float, so an untouched start or end time returns bit for bit.

In AnimOptionsDialog the field object is created at the point where the reference time is shown and asked once per OK inside the loop. The retry with model::Beep stays, and so do the order of the stores and the call to AnimSetRefTime. The call still happens for an untouched field, only now with the time the record already has.

Tests should open each dialog with times of more than two decimals, press OK, and expect the stored times exactly: 1/3 for the reference, 0.001 and 0.004 for a track. A further case should change one time only and expect the other to survive. I would also pin a typed "0.33" over a stored 1/3, an unreadable entry followed by a plain OK, and the pair of 0.334 with a typed end of 0.33, which must be accepted with both times at 0.33.

@@ -1,7 +1,9 @@
 /*
  * Runs the modal dialogs for the animation's options, a track, its target and the shape of a new
  * path. The options and track dialogs fill their fields from the record, repeat while the input is
- * unusable, and store only once it is accepted. TrackDialog holds target and path in copies, and a
+ * unusable, and store only once it is accepted. Their time fields show rounded values, so a time
+ * whose field is left as shown keeps its stored value (StoredTimeField).
+ * TrackDialog holds target and path in copies, and a
  * track of the current animation is stored through AnimChangeTrack. A new track passes through
  * PathDialog, the knot set-up and DefaultPath before TrackDialog opens. Targets travel as list
  * entries carrying a kind letter, built by ListTargets, given their values by TargetListSelect and
@@ -229,16 +231,60 @@
     return flags;
 }
 
-// A number field's value; the field shows the old value again when it does
-// not read as a number.
-bool ReadOrShow(diag::DiagInfo* d, int32_t id, double old, double* value)
-{
-    *value = old;
-    if (ReadNumberField(d, id, value))
+// A number field that shows a time of the record. The field has fewer digits
+// than the time, so reading it back would round a time nobody changed: the
+// stored time counts for as long as the field holds the text it was given.
+struct StoredTimeField {
+    // BGetText gives at most 255 characters.
+    static constexpr size_t kTextSize = 256;
+
+    diag::DiagInfo* dialog;
+    int32_t id;
+    double stored;
+    char shownText[kTextSize];
+
+    StoredTimeField(diag::DiagInfo* d, int32_t fieldId, double time) : dialog(d), id(fieldId), stored(time)
+    {
+        Show();
+    }
+
+    // Shows the stored time and remembers its text as the control holds it.
+    void Show()
+    {
+        ShowNumberField(dialog, id, stored);
+        diag::BGetText(dialog, id, shownText, sizeof shownText);
+    }
+
+    bool Untouched() const
+    {
+        char text[kTextSize];
+        diag::BGetText(dialog, id, text, sizeof text);
+        return std::strcmp(text, shownText) == 0;
+    }
+
+    // The stored time of an untouched field, else the number typed. The field
+    // shows the stored time again when it does not read as a number.
+    bool Read(double* value)
+    {
+        *value = stored;
+        // Read even when untouched, so that a stored time that is not finite is refused.
+        if (!ReadNumberField(dialog, id, value)) {
+            Show();
+            return false;
+        }
+        if (Untouched())
+            *value = stored;
         return true;
-    ShowNumberField(d, id, old);
-    return false;
-}
+    }
+
+    // The number as the field displays it, untouched or not.
+    double Shown() const
+    {
+        double value = stored;
+        ReadNumberField(dialog, id, &value);
+        return value;
+    }
+};
 
 model::Node* NewTrack(model::KindCode kind)
 {
@@ -277,7 +323,7 @@
     if (!Open(owner, &d, kOptionsDialog))
         return 0;
     diag::BSetCheck(&d, kAnimActive, animation->animFlags & kAnimOn);
-    ShowNumberField(&d, kReference, animation->referenceTime);
+    StoredTimeField referenceField(&d, kReference, animation->referenceTime);
     diag::BSetRange(&d, kFramesPerSecond, 0, kMaxFramesPerSecond, 0);
     ShowIntegerField(&d, kFramesPerSecond, animation->framesPerSecond);
     diag::BSetRadio(&d, RadioId(kTracksGroup, kTrackRadios + RadioFor(kTrackSettings, animation->trackSetting)));
@@ -286,7 +332,7 @@
     // A zero result leaves the loop with nothing stored. An unreadable reference time runs the
     // dialog again, with the other fields as the user left them.
     while (RunDialog(&d, nullptr, nullptr)) {
-        if (!ReadOrShow(&d, kReference, animation->referenceTime, &reference)) {
+        if (!referenceField.Read(&reference)) {
             model::Beep();
             continue;
         }
@@ -312,8 +358,8 @@
     diag::DiagInfo d;
     if (!Open(owner, &d, kTrackDialog))
         return 0;
-    ShowNumberField(&d, kStartTime, track->startTime);
-    ShowNumberField(&d, kEndTime, track->endTime);
+    StoredTimeField startField(&d, kStartTime, track->startTime);
+    StoredTimeField endField(&d, kEndTime, track->endTime);
     diag::BSetText(&d, kTrackName, track->name);
     diag::BSetCheck(&d, kTrackActive, track->trackFlags & model::kTrackActive);
     diag::BSetCheck(&d, kTrackSubordinates, track->trackFlags & model::kTrackSubordinates);
@@ -357,8 +403,13 @@
     };
     while (RunDialog(&d, handle, &context)) {
         double start, end;
-        const bool read = ReadOrShow(&d, kStartTime, track->startTime, &start) &&
-                          ReadOrShow(&d, kEndTime, track->endTime, &end);
+        const bool read = startField.Read(&start) && endField.Read(&end);
+        // A stored time can lie just beyond a typed one although the fields are in order: a start
+        // of 0.334 shows as 0.33, and 0.33 is typed as the end. Then both count as displayed.
+        if (read && end < start) {
+            start = startField.Shown();
+            end = endField.Shown();
+        }
         // A bad start time skips reading the end time, so end may be unset; testing read first
         // keeps it from being used. Equal times are accepted and give a constant track.
         if (!read || end < start) {
